A nested canvas that has no camera of its own reports none from WorldCamera(), even when its root canvas is drawn or hit through one. It should report the root's camera in that case, so that screen points convert correctly inside nested canvases. Cameras set directly still win, and overlay roots pass nothing down.

WorldCamera() returns whatever `_worldCamera` holds on the canvas it is called on, and nothing else. The file's opening comment says that render mode, scale factor and screen-space checks on a nested canvas are answered by its root. The camera is the exception: a nested canvas can report a world-space mode taken from its root and, at the same time, no camera to go with it. PlayingWindow passes `canvas.WorldCamera()` straight into ScreenPointToLocalPointInRectangle, so a null there probably means the screen point is converted as if no camera were involved.

I keep the canvas's own camera as the first answer, because a caller that set one on a nested canvas gets it back today and must continue to. Only when it is empty do I ask the root, through the same IsRootCanvas() and RootCanvas() pair that the other root-answered queries use. Taking the nearest canvas above that has a camera is another option, but the root decides the render mode, so its camera is the one that matches that mode. Copying the camera into nested canvases from SetWorldCamera() would go stale after reparenting and could end up in the serialized field.

Take a world-space root with camera M and a nested canvas with no camera. At present the nested canvas returns null; with the change it returns M. If the nested canvas has its own camera N, it returns N both before and after. An overlay root needs care, since `_worldCamera` can still be set on it although no camera sees an overlay. Handing that camera down would change how points convert in nested overlay canvases, so they still get null. A root canvas also behaves as before, whatever its mode: it returns its own camera or null.

The inherited camera is looked up on each call and not stored, so SetWorldCamera() on the root takes effect at the next query without touching the version counter. The opening comment has to mention the new rule. A test should pin down four cases: inheritance from a world-space root, an own camera taking precedence, null under an overlay root that has a camera set, and null when neither canvas has one. Any code that uses a null WorldCamera() to detect an unset camera on a nested canvas still has to be checked.

@@ -3,7 +3,8 @@
  * canvas above it. Enabling, disabling, waking, destroying, and the mode and sorting setters bump
  * one shared version counter, which outside code can poll and which also invalidates the cached
  * root status. Render mode, scale factor and screen-space checks on a nested canvas are answered
- * by its root, so they go through the root lookup first.
+ * by its root, so they go through the root lookup first. The world camera is the canvas's own if it
+ * has one; a nested canvas without one takes its root's, unless that root is an overlay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -58,7 +59,19 @@
   ++Version();
 }
 
-Camera* Canvas::WorldCamera() const { return _worldCamera.Get(); }
+Camera* Canvas::WorldCamera() const {
+  // A camera set on this canvas itself wins, nested or not.
+  if (Camera* own = _worldCamera.Get()) return own;
+  if (IsRootCanvas()) return nullptr;
+  // The render mode comes from the root, so the camera that goes with that mode does too. It is
+  // looked up on each call: setting a camera does not bump the version.
+  const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
+  // No camera sees an overlay, so one that is still set on an overlay root is not passed down:
+  // screen points in the nested canvas must not be converted through it.
+  if (root->_renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  return root->_worldCamera.Get();
+}
+
 void Canvas::SetWorldCamera(Camera* c) { _worldCamera = c; }
 
 void Canvas::Awake() {
